The server's opener tests can put the simulated headset into its DFU loader or its FPGA writer firmware, but not into the USB multiplexer writer, because that scan always answers false. A reset scan that overlooked this writer would therefore pass unnoticed. The loader and writer cases are also skipped entirely on machines without PulseAudio, although an open refused at the HID interface should not need audio. Cover the loader and both writer firmwares, plus the case where neither is found, in a way that runs without an audio server. The existing opener cases must keep their expectations.

The opener falls back to a reset scan when the headset's HID interface does not open. That scan looks for a headset whose MCU sits in its DFU loader or runs a writer firmware. `FirmwareDevices` declares two separate writer scans, `ScanFpgaWriter` and `ScanUsbMuxWriter`, and `olWriterCheck` is documented as giving 1 when the MCU runs one of its writer firmwares. So there are three firmware states the scan has to recognise, not two.

The test double `ScanDevices` can only express two of them. It has the fields `dfu` and `writer`; `ScanFpgaWriter` returns `writer`, while `ScanUsbMuxWriter` returns a literal false. No test using this double can present a headset in the USB multiplexer writer. If the server lost that scan, a headset left in this firmware after an interrupted update would not be offered a reset, and these tests would still pass.

The second weakness is where the scans are exercised. `OpenerFollowsWhatIsPresent` begins by checking `PrivatePulse::Installed()` and skips itself when the daemon is missing. That is right for rows that open successfully, since a successful open includes the audio controller. The loader and writer rows expect a refused open, though, and they are lost together with the others on a machine without PulseAudio.

I start by giving the double one field per writer. `writer` becomes `fpgaWriter`, because that is the scan it actually feeds, and `usbMuxWriter` stands beside it and feeds `ScanUsbMuxWriter`. Both default to false, so a test that sets neither still gets a headset with no writer firmware. The comment on these fields says that both are set before each open, which is no longer accurate with three of them, so it has to change as well.

The obvious alternative is another column in the existing table plus a USB multiplexer row. The rows fill their fields by position, as the comment in the struct warns, so a column in the middle means touching each row and risks a boolean sliding into the wrong place. It would also leave the new case behind the PulseAudio skip. I prefer a separate, smaller table in its own test and leave the expectations of the big one alone.

In the big table I only make the names match. Its `writer` member becomes `fpgaWriter`, the row "writer firmware" becomes "FPGA writer firmware", and the assignment before the open follows. The row's boolean values and its expected log lines stay as they are. I also extend the comment above that test, so that someone who sees it skipped knows the scans are covered elsewhere.

The new test opens with no HID device at all, so the opener should stop there and never reach the audio controller. The order inside the opener is not something this test proves, but the retry tests already run refused opens without starting a PulseAudio server. I write the full manifest once before the loop, the same one that the existing loader and writer rows each write inside theirs, so that a missing manifest cannot become a second difference between the two tests.

Four rows are enough. One has just the MCU command port, with no loader and no writer. One has the DFU loader without a command port, matching the existing DFU row. The other two have the command port with one writer each. I leave out a row with both writers set: the MCU runs one firmware at a time, so it would describe a headset that cannot exist and pin down behaviour nobody relies on.

The USB multiplexer row shows the difference. With the present double, a headset in that firmware can only be described with every scan false, and then the opener should clear `upgradeNotification` from 0x0F to 0x00 and leave `hmdPresent` at 0. With `usbMuxWriter` set to true, `ScanUsbMuxWriter` answers true, and I expect "[INFO]Writer found." in the log, 0x1F in the byte and 1 in `hmdPresent`. The FPGA row should end with the same values, reached through the other scan.

The row with just the command port is the counterpart. It starts from the same 0x0F, finds nothing and must end at 0x00 with `hmdPresent` at 0, while the log still shows "[INFO]olCommanderOpen found.". Without it, a scan that reported a writer whenever the command port answers would satisfy both writer rows. I compare the whole byte rather than just bit 4, because starting from 0x0F makes both outcomes exact: either the low bits survive with bit 4 added, or everything is cleared.

For the log, each row checks both "[INFO]DFU found." and "[INFO]Writer found.", and expects precisely the one named in the row, or neither. That way a loader mistaken for a writer fails even though the byte would be the same in both cases. The command port line is expected exactly when the row has an MCU. I check for presence rather than counting these lines, since how often the scan logs them is not what this test is about. The refusal itself is counted once, as the retry tests do for each attempt.

Each row needs a clean start, because the fixture's state outlives a loop iteration. I build a new device tree, set all three scan fields, put the notification byte back to 0x0F, clear `hmdPresent` and truncate the log. The closer runs after every refused open and before the log is read, so its output is covered by the same checks. The server itself needs no change; the test should pass with the scans it has, and it will fail if one of them stops being consulted.

@@ -43,9 +43,10 @@
 // Loader and writer scans as the case says; the version check as built.
 class ScanDevices final : public orvel::upgrade::FirmwareDevices {
  public:
-  // OpenerFollowsWhatIsPresent sets both before each open. Left false, they report neither a
-  // loader nor a writer, which is what the retry tests run with.
-  bool dfu = false, writer = false;
+  // One answer per scan; the MCU has two writer firmwares, each with a scan of its own. The opener
+  // tests set the ones they need before each open. Left false, they report neither a loader nor a
+  // writer, which is what the retry tests run with.
+  bool dfu = false, fpgaWriter = false, usbMuxWriter = false;
   void CloseRuntimeMonitor() override {}
   bool WaitMCURestart() override { return false; }
   bool HMDSystemReset() override { return false; }
@@ -58,8 +59,8 @@
   int ImageSize(orvel::upgrade::HmdPart, const std::wstring&) override { return -1; }
   bool Program(orvel::upgrade::HmdPart) override { return false; }
   bool ScanDfuLoader() override { return dfu; }
-  bool ScanFpgaWriter() override { return writer; }
-  bool ScanUsbMuxWriter() override { return false; }
+  bool ScanFpgaWriter() override { return fpgaWriter; }
+  bool ScanUsbMuxWriter() override { return usbMuxWriter; }
 };
 
 // Sleeps return at once; `onSleep` runs first on the sleeping thread.
@@ -167,7 +168,8 @@
 
 // Calls the opener directly, once per row, so no retry loop hides the result of a single attempt.
 // The private PulseAudio server stays up for all rows, since a successful open includes the audio
-// controller.
+// controller. Where PulseAudio is not installed, ResetScanKnowsTheLoaderAndBothWriters still covers
+// the loader and writer scans.
 TEST_F(MainSystemTest, OpenerFollowsWhatIsPresent) {
   if (!orvel::test::PrivatePulse::Installed()) GTEST_SKIP() << "pulseaudio not installed";
   orvel::test::PrivatePulse pulse;
@@ -177,7 +179,7 @@
     const char* name;
     // The rows fill these by position: the "DFU loader" row sets only manifest and dfu. Adding or
     // moving a field means changing each row.
-    bool hid, mcu, stereo, colour, manifest, dfu, writer;
+    bool hid, mcu, stereo, colour, manifest, dfu, fpgaWriter;
     bool opened;
     // Substrings that must appear in the log; their order is not checked. Those in absent must not
     // appear, so the bare "WARNING" there rules out a warning of whatever wording.
@@ -208,7 +210,7 @@
        {"[ERROR]Cannot HMD open."}, {"found."}, false, false},
       {"DFU loader", false, false, false, false, true, true, false, false,
        {"[ERROR]Cannot HMD open.", "[INFO]DFU found."}, {"olCommanderOpen"}, true, true},
-      {"writer firmware", false, true, false, false, true, false, true, false,
+      {"FPGA writer firmware", false, true, false, false, true, false, true, false,
        {"[INFO]olCommanderOpen found.", "[INFO]Writer found."}, {"DFU"}, true, true},
   };
   // clang-format on
@@ -236,7 +238,7 @@
     else
       fs::remove("hmd_firmwares/version.json");
     scans_.dfu = c.dfu;
-    scans_.writer = c.writer;
+    scans_.fpgaWriter = c.fpgaWriter;
     // Starting with the low four bits set tells the outcomes apart: a scan that finds a loader or
     // writer gives 0x1F, and one that finds nothing gives 0x00.
     record_.upgradeNotification = 0x0F;
@@ -260,6 +262,51 @@
       EXPECT_EQ(notification & 0x0F, c.resetBit ? 0x0F : 0);
     }
     EXPECT_EQ(orvel::server::hmdPresent.load(), c.present);
+  }
+}
+
+// One refused open for each firmware that the reset scan looks for, and one where it finds none.
+// There is no HID device, so the open ends before the audio controller: this test needs no
+// PulseAudio server and also runs where none is installed.
+TEST_F(MainSystemTest, ResetScanKnowsTheLoaderAndBothWriters) {
+  struct Case {
+    const char* name;
+    bool mcu, dfu, fpgaWriter, usbMuxWriter;
+    const char* found;  // log line of the scan that succeeds; nullptr when none does
+  };
+  const Case cases[] = {
+      {"command port only", true, false, false, false, nullptr},
+      {"DFU loader", false, true, false, false, "[INFO]DFU found."},
+      {"FPGA writer", true, false, true, false, "[INFO]Writer found."},
+      {"USB multiplexer writer", true, false, false, true, "[INFO]Writer found."},
+  };
+  // The same manifest for every row, so that the rows differ only in what the scans can find.
+  std::ofstream("hmd_firmwares/version.json") << kFullManifest;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NewSysfs();
+    if (c.mcu) Add(std::make_unique<orvel::sim::McuSimDevice>());
+    scans_.dfu = c.dfu;
+    scans_.fpgaWriter = c.fpgaWriter;
+    scans_.usbMuxWriter = c.usbMuxWriter;
+    record_.upgradeNotification = 0x0F;
+    orvel::server::hmdPresent = 0;
+    std::ofstream(logPath_, std::ios::trunc).close();
+
+    EXPECT_FALSE(orvel::server::main_system_opener(&record_));
+    orvel::server::main_system_closer();
+    std::string log = Log();
+    EXPECT_EQ(Count(log, "[ERROR]Cannot HMD open."), 1) << log;
+    EXPECT_EQ(log.find("[INFO]olCommanderOpen found.") != std::string::npos, c.mcu) << log;
+    // Both lines are checked in every row, so a loader taken for a writer fails too.
+    for (const char* line : {"[INFO]DFU found.", "[INFO]Writer found."}) {
+      bool expected = c.found != nullptr && std::strcmp(line, c.found) == 0;
+      EXPECT_EQ(log.find(line) != std::string::npos, expected) << line << "\n" << log;
+    }
+    // A find keeps the low bits and sets bit 4; finding nothing clears the whole byte.
+    int notification = record_.upgradeNotification;
+    EXPECT_EQ(notification, c.found != nullptr ? 0x1F : 0x00);
+    EXPECT_EQ(orvel::server::hmdPresent.load(), c.found != nullptr ? 1 : 0);
   }
 }
 
